In an LTS model, output mutations treat two labels as different outputs whenever their text differs. So "OUT !1" can be replaced by "out !1" or "OUT  !1", which is the same event, and the mutant cannot be told from its model. A label such as "OUT!1" is not recognised as an output on gate OUT at all. LTS outputs should be told apart by gate and offers, as DOT outputs already are by meaning, with gate case, insignificant blanks and comments ignored. Replacement counts and indices may change for such models; rewritten lines should keep the spellings found in the file.

The LTS half of `read` decides two things about each label: whether it is an output, and which entry of `outputs_` it is. Both decisions rest on the raw text. The loop over `label_texts` skips "i", compares `gate_of(label)` with each output gate through `same_name`, and on the first match pushes the label as a new entry of `outputs_`. Nothing compares the label with the outputs that are already there, so two labels with different texts always become two outputs.

That is wrong for an event notation in which gate names ignore letter case. `same_name` already accepts both "OUT !1" and "out !1" for a gate given as OUT, so the loop agrees that the gate is the same, and then it still lists the two labels as separate outputs. A mutation that turns one into the other changes a line of the file but not the behaviour. No test suite can detect such a mutant, and it counts as a survivor that says nothing about the tests.

The second fault is in `gate_of`, which cuts the label at the first space only. For "OUT!1" there is no space, so the whole text is taken as the gate, `same_name` compares "OUT!1" with "OUT", and the label gets `kNoOutput`. The table model's own rule is that a gate ends at a blank, "!", "?" or the end of the label, so the offer mark should end the gate here too. The label reader probably passes such a label through as written, which I infer from its promise to keep event texts.

Take a model with the labels "OUT !1", "out !1" and "OUT !2", in that order, and the output gate OUT. Today `outputs_` holds 3 entries, so `replacement_count` gives 2 for a transition labelled "OUT !1", and one of those two replacements is "out !1". With outputs told apart by meaning, `outputs_` holds "OUT !1" and "OUT !2", both spellings of the first event carry output number 0, and the count is 1. The only replacement left is a real change.

If the same file also has "OUT!3", that label has no output number today: its transition cannot change its output, and no other transition can receive it. Afterwards its meaning has the parts "out" and "!3", the gate matches, and it becomes the third entry of `outputs_`. The transitions labelled "OUT !1" then have 2 replacements, "OUT !2" and "OUT!3", and both change the event.

The DOT path keeps a map from the list of a step's outputs to an output number, and I want the same shape here. So `event_meaning` turns a label into a list of strings: the gate in lower case, then each offer with its mark in front. A `std::map` keyed by that list hands out the numbers in `find_label_outputs`, with `try_emplace` doing the lookup and the insertion together. The first spelling met goes into `texts`, and later spellings only receive its number in `of_label`.

A cheaper key would be the whole label in lower case with its blanks removed, but it merges too much. An offer may hold a string in which blanks and case matter, and "!Ok" and "!OK" may well be different values. I therefore fold case only in the gate, where `same_name` already settles the question, and leave the letters of the offers as written. If I have to err, I prefer an equivalent mutant that stays to a real one that disappears.

`read_event_label` is another candidate, because it returns the gate separately. It would solve the "OUT!1" case, but it keeps the event text as written, so the offers would still have to be split and compared here. Once that splitting exists, the gate comes out of the same scan, and one function that answers both questions is easier to trust than two with slightly different ideas of where a gate ends.

Blanks need some care. A run of blanks counts as one, and it counts as none next to an offer mark, a parenthesis or a comma, since those characters end a name or a number by themselves. So "!f(1, 2)" and "! f(1,2)" are the same offer. Between any other two characters a single blank stays in the key, so "a b" is never confused with "ab". `blank_matters` holds that rule in one place.

Strings and comments have to be read as units, which is the work of `token_end`. A string is copied whole, so a "!" or a double blank inside it neither starts an offer nor gets shortened. A closed "(* ... *)" comment counts as a blank, in line with the table model, which counts offer marks outside comments only. A "(*" without its "*)" is treated as ordinary text, because dropping the rest of the label could make two different labels look equal. An unclosed string runs to the end of the label for the same reason.

The gate also ends at a blank when no offer mark follows it, as `gate_of` has it today for a space. A label of the form "OUT x" therefore still matches the gate OUT, and the rest becomes a part of its own. The label reader probably refuses such a label, but I see no reason to let the result depend on that.

The spelling in the file has to survive. A target mutation takes its label from `labels_`, which holds the text of each transition, so a line that says "out !1" keeps saying so even though output number 0 is spelled "OUT !1". Only an output mutation writes an entry of `outputs_`. That difference did not show while every text was its own output, so the comment in `mutant_text` should state it.

Callers will notice one consequence. `outputs()` can be shorter than before, or longer where labels like "OUT!3" are now recognised, and replacement indices move with it. The code that draws mutations asks `replacement_count` for each space and then maps a number through `mutation`, so it stays consistent, but the same draw can land on a different mutant for such a model. Where the output labels all differ in meaning and each gate is followed by a space or stands alone, the entries and their order are the same as today, because labels are still visited by label number.

A test should read a small LTS with "OUT !1", "out !1", "OUT  !1" and "OUT !2" and check that `outputs()` holds exactly the first and the last, and that a unit with any of the first three spellings has one output replacement. It should also check that "OUT!3" is an output, that two strings differing only in inner blanks remain two outputs, and that "!Ok" and "!OK" do as well. A target mutation on the "out !1" line should keep that exact label, which pins down the difference between `labels_` and `outputs_`.

@@ -5,7 +5,7 @@
  * replacement_count how many changes a unit has, gets one from mutation, and passes it to
  * mutant_text or describe. Edits are made by offset in a copy of the text, so what lies outside
  * the rewritten spans stays as it was. DOT and LTS models take separate paths through read and
- * mutant_text.
+ * mutant_text. In both, outputs that mean the same count as one, in the spelling met first.
  */
 #include "mutants/mutable_model.h"
 
@@ -61,10 +61,66 @@
   return lines;
 }
 
-std::string gate_of(std::string_view label) {
-  // "out ! x" gives "out". A label without a blank is its own gate, since the count npos takes the
-  // whole text.
-  return std::string(label.substr(0, label.find(' ')));
+bool is_offer_mark(char c) { return c == '!' || c == '?'; }
+
+char lower_case(char c) {
+  // ASCII letters only, as in same_name.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a blank between the two characters can change what a label says. It cannot next to an
+// offer mark, a parenthesis or a comma, which end a name or a number by themselves.
+bool blank_matters(char before, char after) {
+  constexpr std::string_view kPunctuation = "!?(),";
+  return kPunctuation.find(before) == std::string_view::npos &&
+         kPunctuation.find(after) == std::string_view::npos;
+}
+
+// The end of the token that starts at the offset: a whole string, a whole comment "(* ... *)", or
+// else a single character.
+std::size_t token_end(std::string_view label, std::size_t offset) {
+  if (label[offset] == '"') {
+    for (std::size_t end = offset + 1; end < label.size(); ++end) {
+      if (label[end] == '\\') {
+        ++end;  // an escaped quote does not close the string
+      } else if (label[end] == '"') {
+        return end + 1;
+      }
+    }
+    return label.size();
+  }
+  if (label.substr(offset, 2) == "(*") {
+    const std::size_t close = label.find("*)", offset + 2);
+    // A comment that is never closed is ordinary text, so that nothing after it is lost.
+    if (close != std::string_view::npos) return close + 2;
+  }
+  return offset + 1;
+}
+
+// What an event label says, whatever its spelling: the gate in lower case, then each offer with
+// its mark. "OUT !1 ?x", "out  ! 1 ?x" and "Out!1?x" all give "out", "!1", "?x". The letters of an
+// offer are kept as written, and so is all that stands in a string.
+std::vector<std::string> event_meaning(std::string_view label) {
+  std::vector<std::string> parts(1);
+  bool blank = false;  // blanks or a comment since the last token kept
+  std::size_t end = 0;
+  for (std::size_t offset = 0; offset < label.size(); offset = end) {
+    end = token_end(label, offset);
+    const std::string_view token = label.substr(offset, end - offset);
+    if (is_blank(token.front()) || token.substr(0, 2) == "(*") {
+      blank = true;
+      continue;
+    }
+    // The gate ends at a blank too, not only at the first offer.
+    const bool gate_ended = blank && parts.size() == 1 && !parts.front().empty();
+    if (is_offer_mark(token.front()) || gate_ended) parts.emplace_back();
+    std::string& part = parts.back();
+    if (blank && !part.empty() && blank_matters(part.back(), token.front())) part += ' ';
+    part += token;
+    blank = false;
+  }
+  for (char& c : parts.front()) c = lower_case(c);
+  return parts;
 }
 
 std::string quoted_aut_label(std::string_view label) {
@@ -98,6 +154,33 @@
   // The parts are escaped before they are put together, so the line break between inputs and
   // outputs remains a real tag.
   return "<" + html_escaped(joined(inputs, " | ")) + "<br />" + html_escaped(outputs) + ">";
+}
+
+// The outputs among the labels of an LTS.
+struct LabelOutputs {
+  std::vector<std::string> texts;     // one for each different meaning, as first written
+  std::vector<std::size_t> of_label;  // by label number: index into texts, or kNoOutput
+};
+
+LabelOutputs find_label_outputs(const std::vector<std::string>& label_texts,
+                                const std::vector<std::string>& output_gates) {
+  LabelOutputs outputs;
+  outputs.of_label.assign(label_texts.size(), kNoOutput);
+  std::map<std::vector<std::string>, std::size_t> output_number;
+  for (std::size_t l = 0; l < label_texts.size(); ++l) {
+    if (label_texts[l] == "i") continue;  // an internal step
+    std::vector<std::string> meaning = event_meaning(label_texts[l]);
+    bool is_output = false;
+    for (const std::string& gate : output_gates) {
+      is_output = is_output || same_name(meaning.front(), gate);
+    }
+    if (!is_output) continue;
+    // Labels are numbered in order of first use, so the spelling kept is the first in the file.
+    auto [entry, added] = output_number.try_emplace(std::move(meaning), outputs.texts.size());
+    if (added) outputs.texts.push_back(label_texts[l]);
+    outputs.of_label[l] = entry->second;
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -180,26 +263,16 @@
   const std::vector<TextLine> lines = transition_lines(model.text_);
   // All states the header announces can be targets, also those that no transition mentions.
   for (uint32_t s = 0; s < file.header.state_count; ++s) model.states_.push_back(std::to_string(s));
-  std::vector<std::size_t> output_of_label(label_texts.size(), kNoOutput);
-  for (std::size_t l = 0; l < label_texts.size(); ++l) {
-    const std::string& label = label_texts[l];
-    if (label == "i") continue;
-    for (const std::string& gate : output_gates) {
-      // A label that matches several of the given gates is entered once: after the first match it
-      // already has its output number.
-      if (same_name(gate_of(label), gate) && output_of_label[l] == kNoOutput) {
-        output_of_label[l] = model.outputs_.size();
-        model.outputs_.push_back(label);
-      }
-    }
-  }
+  // Outputs by meaning, as for DOT: "OUT !1" and "out !1" are the same output.
+  LabelOutputs label_outputs = find_label_outputs(label_texts, output_gates);
+  model.outputs_ = std::move(label_outputs.texts);
   for (std::size_t t = 0; t < file.transitions.size(); ++t) {
     const AutTransition& transition = file.transitions[t];
     // The transition and the line with the same index belong together, because both lists follow
     // the order of the file. No check for doubles is needed here, and a target may change in each
     // transition.
     model.units_.push_back({lines[t].number, transition.source, transition.target,
-                            output_of_label[transition.label], true});
+                            label_outputs.of_label[transition.label], true});
     model.lines_.push_back(lines[t].span);
     model.labels_.push_back(label_texts[transition.label]);
   }
@@ -209,8 +282,8 @@
 std::size_t MutableModel::replacement_count(MutationKind kind, std::size_t unit) const {
   const MutableUnit& u = units_[unit];
   if (kind == MutationKind::output) {
-    // The unit's own output is no replacement: with 3 outputs there are 2 changes, and with fewer
-    // than 2 there is none.
+    // The unit's own output is no replacement, in whatever spelling: with 3 outputs there are 2
+    // changes, and with fewer than 2 there is none.
     return u.output == kNoOutput || outputs_.size() < 2 ? 0 : outputs_.size() - 1;
   }
   return u.target_may_change && states_.size() >= 2 ? states_.size() - 1 : 0;
@@ -266,7 +339,8 @@
     return text;
   }
   // An LTS line is written anew as a whole, with the part that does not change taken from the
-  // unit: a new output keeps the target, and a new target keeps the label.
+  // unit: a new output keeps the target, and a new target keeps the label. That label comes from
+  // labels_, since outputs_ may hold another spelling of it.
   const std::string& label = mutation.kind == MutationKind::output ? outputs_[mutation.replacement]
                                                                    : labels_[mutation.unit];
   const uint32_t target = mutation.kind == MutationKind::target
